The New tests record the window title but not the rest of the document's state: whether it counts as modified, which file it belongs to, and whether anything can be redone. If New kept the old file's path or its redo history, these tests would still pass, although a later save or redo could then bring the old document into the new one. Please cover all three for both answers to the confirmation box: No keeps them, and Yes gives an unmodified document with no path and nothing to redo. After Yes, the modified mark should also follow later changes correctly.

WindowState holds title, taken from w.windowTitle(), and directly after it the clipboard fields. Nothing between them records what the model itself knows about the document. EditorModel offers modified(), documentPath() and redoStack(), and New is meant to affect all three. The title shows only a name and, when the document is modified, an asterisk. It cannot show a path that New forgot to clear, nor a redo history that survived.

The path is the most serious of these gaps. According to the model's own description, documentPath() is empty after start-up and after New. If New kept the old path, the title could still read "Vellumite - Untitled.spr" and the present check in the Yes case would pass. A plain save would then probably write the blank bank over the user's previous file. That is a loss of data behind a title that looks right, so the tests should look at the path directly.

Checking for an empty path is worth little if the path is empty from the start. SetUp currently lays in a filled bank with replaceBank and goes straight on to showSprite(133), so the document never belongs to a file. I therefore have SetUp call openedDocument with "/sprites/walkers.spr" and SpriteCount. No file has to exist for this, because the call only tells the model what a load has done.

The place of that call matters. openedDocument empties the undo history and leaves the document unmodified. If it came late in SetUp, it would remove the snapshot that ASSERT_EQ(before.undoCount, 1) relies on, and possibly the modified mark too. Directly after replaceBank it does no harm: the bank becomes the loaded content, and the shared colours that SetUp chooses later make the document modified again. Assertions at the end of SetUp on before.modified, before.documentPath and before.redoCount confirm that this starting point is reached.

I considered opening a real file through the window instead. That would bring a temporary file, the open dialog and the loading code into tests whose subject is New. The fixture already prepares its state through model operations, so openedDocument suits it better and fails for fewer unrelated reasons.

I put the three new members after title, with their values after w.windowTitle(). WindowState is built from a braced list in which position alone matches value to field, so the order in both places has to agree: modified, documentPath, redoCount. Their types are bool, std::string and int, and the next field is a SpriteRecord, so most slips within this group would not compile. The path is held by value like the rest, so a state taken before New keeps the old path while the model changes.

Take the answer No first. The present check is that the title is still "Vellumite - walkers.spr*", and it would hold even if the path had been cleared on the way. With the new checks, after.modified must be true and after.documentPath must equal before.documentPath, which SetUp has asserted to be "/sprites/walkers.spr". A New that tidied up before asking would now fail here.

For Yes, the present check accepts "Vellumite - Untitled.spr" and then moves on to the redraw. The new lines also require modified to be false and the path to be the empty string. The modified check overlaps with the missing asterisk in the title, but it separates two causes: a wrong mark in the model fails both checks, while a title that was not refreshed fails only the first.

A mark that is false just after New is still not the whole story, because modified() goes by content: it compares the bank and the shared colours with what the last New, load or complete save left. An implementation could clear the flag and forget to store the new content for comparison. One test therefore changes the shared colours to 3, 4 and 7 after New and expects the mark and the title "Vellumite - Untitled.spr*". It then goes back to SharedColours{}, which is 6, 1 and 0, and expects both to clear. If the filled bank were still the one compared with, the blank bank would differ from it and the second half would fail.

The redo history needs its own preparation, since a new edit empties it and SetUp ends in the middle of a stroke. Checking redoCount in the existing Yes test would compare 0 with 0 and prove nothing. The new redo tests call UndoLast() first and assert that redoCount is 1, and the one for Yes also asserts that undoCount is 0. After Yes, redoCount must be 0 and RedoLast() must return false. I also compare the bank afterwards, so a refused redo that still altered a record would be noticed.

The No case for redo is the mirror image. After the same UndoLast(), redoCount must still be 1 once the box is answered with No, and RedoLast() must return true. The bank must then equal before.bank, which was recorded with the stroke in it. That checks the content of the kept entry as well as its presence. I call the model's undo and redo directly rather than through buttons, because the history is the subject here and the names of the redo controls would be one more assumption.

All of this rests on behaviour the model already promises, so I expect no change outside the tests. The fixture's later release of the mouse button still happens after an undo or a New, and endStroke is described as only re-arming the snapshot, so it should not disturb the new cases. The existing expectations stay as they are. The one shared change is that SetUp now starts from a loaded document, which the present New tests should probably not notice, because the name, colours and stroke are still set after it.

@@ -46,6 +46,13 @@
     // first row and ScrollBar3 its first column.
     int scroll1, scroll2, scroll3;
     QString title;
+    // Goes by content: true while the bank or the shared colours differ from what the last New,
+    // load or complete save left.
+    bool modified;
+    // Empty for a document that has no file yet. The title shows only the name, never this.
+    std::string documentPath;
+    // Every new edit empties the redo history, so this is 0 unless the last step was an undo.
+    int redoCount;
     SpriteRecord clipboard;
     bool clipboardFull;
     SpriteBank rangeBuffer;
@@ -76,6 +83,9 @@
                 named<QScrollBar>(w, "ScrollBar2")->value(),
                 named<QScrollBar>(w, "ScrollBar3")->value(),
                 w.windowTitle(),
+                m.modified(),
+                m.documentPath(),
+                m.redoStack().count(),
                 m.spriteClipboard(),
                 m.clipboardFull(),
                 m.rangeBuffer(),
@@ -98,6 +108,9 @@
         SpriteBank bank = vellumite::testing::filledBank();
         bank.attributeOf(133) = 0x05; // hi-res, so New has to turn Multi-colour on
         window.model().replaceBank(bank);
+        // Gives the document a path for New to forget. It empties the undo history and clears the
+        // modified mark, so it has to come before the colours and the stroke below.
+        window.model().openedDocument("/sprites/walkers.spr", SpriteCount);
         showSprite(133);
         // Copies the current sprite, so it has to follow showSprite(133); it also enables Paste.
         named<QAction>(window, "Copy1")->trigger();
@@ -126,6 +139,9 @@
         ASSERT_TRUE(before.upper);
         ASSERT_EQ(before.undoCount, 1);
         ASSERT_TRUE(before.paste);
+        ASSERT_TRUE(before.modified);
+        ASSERT_EQ(before.documentPath, "/sprites/walkers.spr");
+        ASSERT_EQ(before.redoCount, 0);
     }
 
     // The stroke's button comes up once the test has looked.
@@ -169,6 +185,9 @@
     EXPECT_EQ(after.scroll3, 7);
     // The asterisk after the name must survive a No; after a Yes the title has none.
     EXPECT_EQ(after.title, "Vellumite - walkers.spr*");
+    // The document still belongs to its file and still has changes to save there.
+    EXPECT_TRUE(after.modified);
+    EXPECT_EQ(after.documentPath, before.documentPath);
 }
 
 TEST_F(NewCommand, YesResetsBankColoursPenAndWidgetsButKeepsClipboardAndRange) {
@@ -213,6 +232,10 @@
     EXPECT_EQ(after.scroll2, 0);
     EXPECT_EQ(after.scroll3, 0);
     EXPECT_EQ(after.title, "Vellumite - Untitled.spr");
+    EXPECT_FALSE(after.modified);
+    // The title would look right even with the old path kept, and a save could then put the blank
+    // bank over the old file.
+    EXPECT_EQ(after.documentPath, "");
 
     // Redrawn: the editor shows blank sprite 0 and the browser blank thumbnails.
     EXPECT_EQ(named<KeptLabel>(window, "Label1")->text(), "000 ");
@@ -232,6 +255,53 @@
     // The span is the distance between the ends given to copyRange in SetUp: 13 - 10 = 3.
     EXPECT_EQ(after.rangeSpan, 3);
     EXPECT_TRUE(after.pasteRange);
+}
+
+TEST_F(NewCommand, YesMakesTheModifiedMarkCompareWithTheFreshDocument) {
+    dialogs.answers = {Answer::Yes};
+    named<QAction>(window, "New1")->trigger();
+    ASSERT_FALSE(window.model().modified());
+
+    window.model().setSharedColours({.background = 3, .multicolour1 = 4, .multicolour2 = 7});
+    const WindowState changed = WindowState::of(window);
+    EXPECT_TRUE(changed.modified);
+    EXPECT_EQ(changed.title, "Vellumite - Untitled.spr*");
+
+    // Back to the colours New left. The mark clears only if New stored the blank bank to compare
+    // with; against the filled bank from SetUp it would stay.
+    window.model().setSharedColours(SharedColours{});
+    const WindowState restored = WindowState::of(window);
+    EXPECT_FALSE(restored.modified);
+    EXPECT_EQ(restored.title, "Vellumite - Untitled.spr");
+}
+
+TEST_F(NewCommand, YesEmptiesTheRedoHistory) {
+    // Undoing the stroke from SetUp gives New a redo entry to remove.
+    ASSERT_TRUE(window.model().UndoLast());
+    const WindowState undone = WindowState::of(window);
+    ASSERT_EQ(undone.undoCount, 0);
+    ASSERT_EQ(undone.redoCount, 1);
+
+    dialogs.answers = {Answer::Yes};
+    named<QAction>(window, "New1")->trigger();
+
+    const WindowState after = WindowState::of(window);
+    EXPECT_EQ(after.redoCount, 0);
+    EXPECT_FALSE(window.model().RedoLast());
+    EXPECT_TRUE(window.model().bank().bytes == after.bank.bytes);
+}
+
+TEST_F(NewCommand, NoKeepsTheRedoHistory) {
+    ASSERT_TRUE(window.model().UndoLast());
+    ASSERT_EQ(WindowState::of(window).redoCount, 1);
+
+    dialogs.answers = {Answer::No};
+    named<QAction>(window, "New1")->trigger();
+
+    EXPECT_EQ(WindowState::of(window).redoCount, 1);
+    // The entry is still the right one: it brings back the bank with the stroke in it.
+    EXPECT_TRUE(window.model().RedoLast());
+    EXPECT_TRUE(window.model().bank().bytes == before.bank.bytes);
 }
 
 TEST_F(BankCommandWindow, RemoveBlanksCompactsOnOkAndCancelChangesNothing) {
